Which card-index build serves which year is spelled out in several places. The range test is an if-chain in CardIndexRun, one of whose bounds is borrowed from kYearMarkedFrom, a constant about year markers. The build name is passed as a loose string, and launch compares that string to decide on an extra log line. Moving the marker year would silently send years to the wrong module. Please state each build's facts once, independently of the marker rule, and have the build fail if the accepted years are not fully divided among the builds. Modules, log texts and results must stay as they are.

The choice of a card-index build currently rests on three separate pieces of code. CardIndexRun compares the year with kYearMarkedFrom and with the literal 2016, each branch passes a binding type together with a matching name string, and launch compares that string with "Rost07a" to decide whether the year gets its own log line. To learn what is special about one build, a reader has to collect all three pieces.

The weakest of them is the first comparison. kYearMarkedFrom says from which year on a year folder needs its marker, and its value is 2008. The first change of build falls in the same year, so the test gives the right answer today, but the two rules are different. The marker rule concerns how a year is installed, while the build rule concerns which module reads the cards.

A concrete case shows the risk. With the present constant, 2007 is below 2008 and goes to Rost07a, while 2009 goes to Rost08a. If a maintainer raised kYearMarkedFrom to 2010 because older folders no longer need a marker, 2008 and 2009 would both satisfy the first comparison and be opened with Rost07a. The code would still compile, and nothing near the constant would warn about the side effect.

The string comparison in launch is a smaller version of the same problem. The extra log line is a property of the build, yet it depends on a literal that has to match the one passed by CardIndexRun. A rename in one place but not in the other would drop the line without any error.

I therefore want one record per build, holding its name, the last year it serves, whether the year is logged separately, and the function that runs it. I call the record TBuild and keep the records in a constexpr array, kBuilds, ordered by year. Storing only the last year of each build is deliberate: a build begins where the previous one ends, so the table cannot describe a gap or an overlap between two neighbours.

The simplest alternative is to replace kYearMarkedFrom with a literal 2008 in the if-chain. That would remove the false dependency, but the name, the type and the logging rule would still be scattered. A traits structure specialised for each binding class would gather those facts, but the year ranges would still need a chain somewhere, and nothing could check them together. A table handles both parts.

The bindings are three different classes, and the comment above launch explains that overload resolution on the static type picks the right configure. I do not want to lose that by handling the module through a common base class. So launch stays a template, and each record stores a pointer to its instantiation. The table selects the function at run time, and inside the function the static type is known exactly as before. launch receives the record itself instead of a name, so it can read both Name and YearLogged from it.

Name is a const char* so that the whole table can be a compile-time constant. The expressions that used the std::string parameter still work: the "_cp" literal yields a std::string, which accepts a const char* in concatenation, and ModuleCandidates and ModuleFileName both take a std::string_view. The work text and the candidate paths therefore come out the same.

Because the table is constexpr, the compiler can check it. buildsCoverYears starts just before kYearFirst, requires every YearLast to be greater than the one before, and requires the last one to equal kYearLast. The final record uses kYearLast itself, so raising the accepted range extends Rost16a, which matches the present else branch. Lowering kYearLast to 2015 would leave Rost16a without a year. The check then sees 2015 after 2015, returns false, and compilation stops.

The lookup in buildOf returns the first record whose YearLast is not below the year. For 2007 it stops at the first record, because 2007 is not above 2007, and launch writes the separate year line as it does now. For 2008 the first record is skipped, and the second is taken because 2008 is not above 2015. For 2016 the first two are skipped, and Rost16a is taken through kYearLast, which is 2018. Under the present comparisons these three years give the same builds. The return of the last record after the loop only satisfies the function's signature for accepted years, since CardIndexRun has already refused years outside the range.

Callers notice nothing. CardIndexRun keeps its signature and still returns Done after the launch, whether or not the module could be loaded. The main window only distinguishes YearNotInstalled from the other results, and that decision is made before a build is chosen. The opening comment does need a small correction, because it should point to kBuilds as the place where the choice is recorded.

The tests worth having are the years on both sides of each change: 2007 and 2008, then 2015 and 2016, each checked for the module name in the opening log line. The 2007 case should also expect the separate year line, and the 2008 case should expect its absence. Existing expectations of Done for 2007 and 2016 should hold unchanged. The coverage of the accepted range needs no run-time test, because the static_assert rejects a bad table before any test can start.

@@ -1,11 +1,12 @@
 /*
  * Opens the card index of a working year. CardIndexRun reads the year from its text, turns away a
- * year outside kYearFirst..kYearLast, stops when YearOpenCheck fails, and otherwise picks one of
- * three module bindings by year. launch then binds that module, checks that it exports the
+ * year outside kYearFirst..kYearLast, stops when YearOpenCheck fails, and otherwise takes the build
+ * of the year from kBuilds. launch then binds that module, checks that it exports the
  * card-index window, configures it, shows the window and unloads it.
  */
 #include "CardIndex.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +25,16 @@
 using om::operator""_cp;
 
 namespace {
+
+// One build of the card-index module. It serves the years after the YearLast of the build before it
+// in kBuilds, up to and including its own YearLast.
+struct TBuild {
+    const char* Name;  // the module's name, without the file ending
+    int YearLast;
+    bool YearLogged;  // the year gets a log line of its own
+    // launch for the binding class of this build.
+    void (*Launch)(const TBuild& build, const std::string& yearText, int year);
+};
 
 // The second generation takes the folders one by one.
 void configure(const TDllRostGen2& dll, int year) {
@@ -45,15 +56,14 @@
 // picks the folder-by-folder setup for the first two, which derive from TDllRostGen2, and
 // Tamo16Setup for the third.
 template <class Dll>
-void launch(const std::string& build, const std::string& yearText, int year) {
+void launch(const TBuild& build, const std::string& yearText, int year) {
     const TLayout& L = Layout();
-    const std::string work = "Работа с картотекой отдела кадров ("_cp + build + ") " + om::StrQuoted(yearText);
+    const std::string work = "Работа с картотекой отдела кадров ("_cp + build.Name + ") " + om::StrQuoted(yearText);
     auto dll = std::make_unique<Dll>();
     om::LogWrite(0, work + "...");
-    // Only the oldest build gets the year as a log line of its own.
-    if (build == "Rost07a") om::LogWrite(0, " год: "_cp + yearText);
-    dll->Candidates = fw::ModuleCandidates(L.PathApp, build);
-    dll->MissingText = fw::MissingTextOf(fw::ModuleFileName(build));
+    if (build.YearLogged) om::LogWrite(0, " год: "_cp + yearText);
+    dll->Candidates = fw::ModuleCandidates(L.PathApp, build.Name);
+    dll->MissingText = fw::MissingTextOf(fw::ModuleFileName(build.Name));
     if (dll->LoadShow()) {
         // A build without its window opens nothing: say so, as for a missing one.
         if (!dll->ProcExists(fw::exports::cardindex::Execute.Name)) {
@@ -75,6 +85,34 @@
     }
     // Reached also when LoadShow fails, so each start line gets its closing line.
     om::LogWrite(0, work + " завершена"_cp);
+}
+
+// The builds by rising year. The last years are written out here and do not follow
+// kYearMarkedFrom: that constant only says from which year on a year folder needs its marker.
+// Only the oldest build gets the year as a log line of its own.
+constexpr std::array kBuilds{
+    TBuild{"Rost07a", 2007, true, &launch<TDllRost07a>},
+    TBuild{"Rost08a", 2015, false, &launch<TDllRost08a>},
+    TBuild{"Rost16a", kYearLast, false, &launch<fw::TDllRost16a>},
+};
+
+// Whether the last years rise from build to build and end at kYearLast, so that every accepted
+// year has one build and every build has at least one accepted year.
+constexpr bool buildsCoverYears() {
+    int reached = kYearFirst - 1;
+    for (const TBuild& build : kBuilds) {
+        if (build.YearLast <= reached) return false;
+        reached = build.YearLast;
+    }
+    return reached == kYearLast;
+}
+static_assert(buildsCoverYears(), "kBuilds must divide kYearFirst..kYearLast among the builds");
+
+// The build that serves a year within kYearFirst..kYearLast.
+const TBuild& buildOf(int year) {
+    for (const TBuild& build : kBuilds)
+        if (year <= build.YearLast) return build;
+    return kBuilds.back();
 }
 
 void yearRefuse(const std::string& yearText, int year) {
@@ -99,14 +137,8 @@
         return CardIndexEnd::YearRefused;
     }
     if (!YearOpenCheck(year)) return CardIndexEnd::YearNotInstalled;
-    // Years below kYearMarkedFrom go to Rost07a, from there up to 2015 to Rost08a, and from 2016
-    // on to Rost16a.
-    if (year < kYearMarkedFrom)
-        launch<TDllRost07a>("Rost07a", YearText, year);
-    else if (year < 2016)
-        launch<TDllRost08a>("Rost08a", YearText, year);
-    else
-        launch<fw::TDllRost16a>("Rost16a", YearText, year);
+    const TBuild& build = buildOf(year);
+    build.Launch(build, YearText, year);
     return CardIndexEnd::Done;
 }
 
